Work that other threads post to the window can freeze it. A large backlog runs to its end in one turn of the loop. A poster that always has more work ready keeps redraws from happening at all, although the comment in the queue promises the opposite. Input and drawing should get their chance between posted items when there is a long backlog or a steady stream. Leftover work may then run later than today, but posting order must hold, and a first post after a quiet spell should stay as prompt as it is now.

The comment in run_batch says that a busy poster cannot starve input and drawing, because work posted meanwhile waits for the next turn. That is only partly true. The function swaps the whole of work_ into batch, runs every item in it, and returns G_SOURCE_CONTINUE if more work has arrived. Two separate things go wrong, and each can leave the window unresponsive.

The first is the length of a turn. The loop over batch stops early only when the window has closed, so the main loop gets nothing else done until the last item returns. If 100 items of about 1 ms each have piled up, the present code holds the window's thread for about 100 ms in one dispatch, with no input and no drawing in between.

The second is the priority. The source is added with G_PRIORITY_DEFAULT, which is 0, and an idle source is always ready. GLib dispatches only the ready sources of the highest priority in each iteration, and GTK redraws at G_PRIORITY_HIGH_IDLE + 20, which is 120. Take an item that posts another item, which posts another in turn. Each turn ends with work_ not empty, the source continues at priority 0, and a redraw waiting at 120 is passed over for as long as the chain lasts. Input events at the default priority still get dispatched there, but drawing does not.

I need to deal with both, because either remedy alone leaves the other case open. A time limit without a lower priority only makes the turns shorter, while the source still wins every iteration against drawing. A lower priority without a time limit still lets one big batch block everything. So a turn gets 8 ms, about half a frame at 60 Hz, and starts no further item once that time is up. When work is left over, the source drops to G_PRIORITY_DEFAULT_IDLE, which is 200 and so comes after redraws.

I considered adding the source at the idle priority from the start, which would be a smaller change. It would make every single post wait behind pending drawing, even when nothing is backed up. Lowering the priority only when a turn leaves work behind keeps the first turn as prompt as today. Once the queue runs empty, source_ goes back to 0 and the source is removed, so the next post creates a fresh one at the default priority.

Order is the part that could easily break. The unrun rest of batch is older than anything in work_, so it has to go back at the front, under the mutex, before the check for an empty queue. With the 100 items above, a turn now runs about 8 of them and puts about 92 back ahead of later posts. The clock is read after an item has run, so each turn makes progress even if its first item alone takes longer than 8 ms. A single slow item still cannot be interrupted.

Closing the window must work as before. If an item closes it, the loop breaks, and the null check on window_ comes before anything is put back, so the remaining items are never queued again. They are destroyed with batch, which is declared before the final lock_guard and therefore goes away after the mutex is released. Changing the priority while holding mutex_ takes the locks in the same order as post does when it calls g_idle_add_full under that mutex, so I see no new deadlock. g_main_current_source gives the source being dispatched, so source_ need not be looked up.

What a caller can notice is that timers, input and redraws may now run between two items of one backlog. A test should post several items that each outlast the time limit and check that they run in posting order over more than one iteration. A second one should keep a chain of posts going and check that a source at priority 120 gets dispatched. A third should close the window from the first item of a backlog and check that the rest does not run.

@@ -1,8 +1,23 @@
 #include "window/gtk/post_queue.hpp"
 
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// How long one turn goes on starting work: about half a frame at 60 Hz, so that input and
+// drawing get the rest.
+constexpr std::chrono::milliseconds kTurnTime{8};
+
+// The priority of the turns that follow one which left work behind. GLib dispatches only the
+// most urgent of the ready sources, and an idle source is always ready: these turns have to
+// come after GTK's redraws (G_PRIORITY_HIGH_IDLE + 20), or they would hold them off.
+constexpr gint kFollowUpPriority = G_PRIORITY_DEFAULT_IDLE;
+
+}  // namespace
 
 PostQueue::PostQueue(Window& window) : window_(&window) {}
 
@@ -20,6 +35,7 @@
     // lock, so that the hand-over does not rest on GLib's locks alone, which a thread
     // sanitizer cannot see.
     if (sources_++ == 0) kept_alive_ = shared_from_this();
+    // The first turn is as urgent as input; run_batch lowers the priority when work is left.
     source_ = g_idle_add_full(G_PRIORITY_DEFAULT, run_batch, this, release_source_data);
   }
   return true;
@@ -47,23 +63,33 @@
     if (queue.window_ == nullptr) return G_SOURCE_REMOVE;
     batch.swap(queue.work_);
   }
-  // Only this batch: work posted meanwhile waits for the next turn, so a busy poster
-  // cannot starve input and drawing.
-  for (WindowWork& work : batch) {
+  // Only this batch, and no further item once the turn's time is up: the rest of the batch
+  // and the work posted meanwhile wait for a later turn, so neither a long backlog nor a
+  // busy poster can starve input and drawing. At least one item runs in each turn.
+  const auto turn_end = std::chrono::steady_clock::now() + kTurnTime;
+  auto next = batch.begin();
+  while (next != batch.end()) {
     Window* window = nullptr;
     {
       std::lock_guard lock(queue.mutex_);
       window = queue.window_;
     }
     if (window == nullptr) break;  // an earlier item closed the window
-    work(*window);
+    (*next)(*window);
+    ++next;
+    if (std::chrono::steady_clock::now() >= turn_end) break;
   }
   std::lock_guard lock(queue.mutex_);
   if (queue.window_ == nullptr) return G_SOURCE_REMOVE;
+  // Ahead of the work posted meanwhile: the posting order holds from turn to turn.
+  queue.work_.insert(queue.work_.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(batch.end()));
   if (queue.work_.empty()) {
     queue.source_ = 0;
     return G_SOURCE_REMOVE;
   }
+  // Until the queue has run empty; the next post then adds a source of the usual priority.
+  g_source_set_priority(g_main_current_source(), kFollowUpPriority);
   return G_SOURCE_CONTINUE;
 }
 
